The drop area draws its caption at one fixed size in a band of 320 by 50 design units. A longer caption, such as a wordier translation, is wrapped, centred and then clipped at the band, so the user can lose its first and last lines. A caption that does not fit should be drawn smaller, down to 10 design units. If it is still too long there, it should keep its beginning and end in an ellipsis, with the full text available as a tool tip unless the widget already has another one. Captions that fit today should look the same.

The caption is painted with the look's font at `int(drop.caption.size)` pixels, through `drawText` on `designCaptionBand` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text has room there. The band is 320 wide and 50 high in design units, and both numbers are constants, so the only thing that varies is the text passed to `setText`.

Without `Qt::TextDontClip`, `QPainter` clips what goes beyond the rectangle. Because the alignment is also vertically centred, the excess is split between top and bottom, so an overlong caption does not simply lose its tail. It loses its opening words as well, and those usually say what the area is for. A single word wider than 320 has a similar problem sideways, because `Qt::TextWordWrap` does not break inside a word.

An example makes this concrete. Suppose the caption size is 16 and the font's lines are 1.25 times the size high with no extra leading, so a line takes 20 units. A caption that wraps to four lines is then 80 units high. Centred on a band that runs from 80 to 130, it covers 65 to 145, and 15 units are clipped at each end. That is most of the first line and most of the last.

The first remedy should be a smaller font, because it keeps every word. I try whole pixel sizes from the look's size downwards and take the first at which the wrapped text fits. In the example, if the text is about 1100 units long at size 16, size 15 still needs four lines and 75 units of height. At 14 even three lines take 52.5 units, which is too much. At 13 the text is about 894 units long, so it can wrap to three lines of 16.25, which makes 48.75, and the whole caption is visible.

Shrinking needs a floor, since text that is complete but unreadable helps nobody. I set it at 10 design units. If the look itself asks for a smaller caption than that, the look's size is the floor, so the search never enlarges the text and always tries at least one size. The floor is a constant next to the band because both describe the geometry of the same piece of design. Reading it from the look would require a new value in the look's data, and this change does not need one.

When even the floor is too large, the text has to be cut, and the beginning is the part worth keeping. `QFontMetricsF::elidedText` is the obvious candidate, but it elides to one line's width, while the band holds several wrapped lines at the smallest size. Multiplying the width by a line count would ignore the space lost at each wrap. I therefore look for the longest beginning that, followed by an ellipsis, passes the same fit test as the whole text.

Take a caption of about 4000 units at size 16 under the same font assumptions. Today it wraps to at least 13 lines, at least 260 units high, and only the 50 units in the middle are drawn, so the user sees a fragment from halfway through the text. At size 10 it is still about 2500 units long, which means at least eight lines and 100 units. The new code then keeps roughly the first four lines of 12.5 units each, ending in an ellipsis.

The cut must not land inside a character. A `QString` is UTF-16, so cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a visible character ends, and only those are candidates. White space before the ellipsis is dropped so that no gap appears in front of it.

Longer beginnings need at least as much room as shorter ones, apart from tiny shaping effects, so `std::partition_point` can search the candidates by halving. Even if shaping upset that order slightly, the beginning it settles on is one whose fit was tested, or else no characters at all and just the ellipsis. A few hundred candidates therefore cost around eight or nine measurements instead of hundreds.

Measuring has to agree with drawing, or the fit test means little. `QFontMetricsF::boundingRect` with a rectangle and flags wraps text by the same rules as `drawText`, so I keep the flags in one constant and use it for both. Both work in design units, because the painter is scaled before the caption is drawn. The result therefore does not depend on the window's size, and a caption does not switch between whole and shortened as the user resizes the window.

Shortening hides text, so the full caption should still be within reach. A tool tip suits that, and `setText` is the right place for it, since the fit depends only on the text and the look. The tip is set only when the caption is really cut, and it is cleared when a later caption is not. If someone has given the widget a different tool tip, `setText` leaves it alone: it only touches a tip that is empty or equal to the previous caption.

The accessible name needs no special handling. `m_text` still holds the complete caption, and `setText` still sends `QAccessible::NameChanged` after storing it, so assistive software is not handed the shortened form. Probably the tool tip also serves as the accessible description when no other is set. For a shortened caption, that would only repeat the name.

I also considered the cost of painting. The area repaints continuously while the arrow bobs, and the fit is worked out on every paint. A caption that fits at full size costs one extra measurement, and I expect that to be the normal case. An overlong caption costs one measurement per size, plus the search. That is a modest amount of text layout for a short string, so I accept it rather than keep the result as state that has to follow the caption.

A test should set a caption far too long for the band and check that `toolTip()` equals it, then set a short one such as the Japanese text the accessibility test uses and check that the tip is empty again. A second case should set a foreign tool tip first and check that it survives a long caption. `Text()` and the accessible name should return the complete string throughout. The numbers in my examples depend on the font, so a test should not pin the chosen pixel size.

@@ -7,9 +7,14 @@
 
 #include <QAccessible>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The drop area's design: its place in the column, the caption band 10 in from the sides and 50
@@ -17,6 +22,73 @@
 constexpr qreal designWidth = column_layout::drop_area.width();
 constexpr qreal designHeight = column_layout::drop_area.height();
 const QRectF designCaptionBand(10, 80, 320, 50);
+// How the caption lies in its band; it is measured and drawn with the same flags.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A caption too long for the band is drawn smaller, but not below this size, in design units,
+// unless the look's own size is smaller still.
+constexpr int smallestCaptionSize = 10;
+
+// The caption as it is drawn: in the largest font that leaves room for all of it, or cut short
+// where even the smallest does not.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool shortened = false;
+};
+
+// Whether text, wrapped as the caption is, lies wholly within the band in this font. A single
+// word wider than the band is not broken, so the width counts as well as the height.
+bool fitsCaptionBand(const QString &text, const QFont &font)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(designCaptionBand, captionFlags, text);
+    return needed.width() <= designCaptionBand.width()
+        && needed.height() <= designCaptionBand.height();
+}
+
+// The longest beginning of text that fits the band in this font with an ellipsis after it. It
+// ends where a visible character ends, not within a surrogate pair or before a combining mark.
+QString shortenedCaption(const QString &text, const QFont &font)
+{
+    QList<qsizetype> ends; // where each visible character ends, in rising order
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+
+    const auto cutAt = [&text](qsizetype end) {
+        QString cut = text.left(end);
+        while (!cut.isEmpty() && cut.back().isSpace())
+            cut.chop(1); // no gap before the ellipsis
+        cut.append(QChar(0x2026));
+        return cut;
+    };
+    // A longer beginning needs at least as much room, so those that fit come first.
+    const auto tooLong = std::partition_point(
+        ends.cbegin(), ends.cend(),
+        [&](qsizetype end) { return fitsCaptionBand(cutAt(end), font); });
+    return cutAt(tooLong == ends.cbegin() ? 0 : *std::prev(tooLong));
+}
+
+// Fits text into the band. All of it is in design units, so the result is the same at every
+// scale of the window.
+FittedCaption fittedCaption(const QString &text)
+{
+    const Look &look = Look::get();
+    const int fullSize = int(look.dropTarget.caption.size);
+    const int smallest = qMin(fullSize, smallestCaptionSize);
+
+    FittedCaption caption;
+    caption.font = look.font();
+    caption.text = text;
+    for (int size = fullSize; size >= smallest; --size) {
+        caption.font.setPixelSize(size);
+        if (fitsCaptionBand(text, caption.font))
+            return caption;
+    }
+    // The font is left at the smallest size here.
+    caption.text = shortenedCaption(text, caption.font);
+    caption.shortened = true;
+    return caption;
+}
 } // namespace
 
 DropTarget::DropTarget(QWidget *parent) : QWidget(parent)
@@ -44,6 +116,10 @@
 {
     if (text == m_text)
         return;
+    // A caption that is drawn cut short can be read whole in the tool tip. A tip that is neither
+    // empty nor the last caption was set by someone else, and stays.
+    if (toolTip().isEmpty() || toolTip() == m_text)
+        setToolTip(fittedCaption(text).shortened ? text : QString());
     m_text = text;
     update();
     QAccessibleEvent renamed(this, QAccessible::NameChanged); // the caption is its name
@@ -187,9 +263,9 @@
     p.setBrush(drop.arrow.fill);
     p.drawPath(look.arrowIn(arrowRect()));
 
+    // Smaller or cut short where the band has no room for it at the look's size.
+    const FittedCaption caption = fittedCaption(m_text);
     p.setPen(drop.caption.colour);
-    QFont font = look.font();
-    font.setPixelSize(int(drop.caption.size));
-    p.setFont(font);
-    p.drawText(designCaptionBand, Qt::AlignCenter | Qt::TextWordWrap, m_text);
-}
+    p.setFont(caption.font);
+    p.drawText(designCaptionBand, captionFlags, caption.text);
+}
